When the keyboard focus is on a section's header bar, the bar keeps the same grey as every other header, and only a focus rectangle marks it. In a long settings list with several headers, that is easy to miss for someone moving with Tab. Please give the header bar a clearly different background while it has the focus, across the bar, the triangle and the title alike, and return it to the usual grey when the focus leaves. A click that puts the focus there should show it too. Destroying a section whose header is focused must stay safe.

The constructor gives `header_frame`, `indicator_label` and `title_label` the same background, `HEADER_BG`, which is 0xd0d0d0. These are three separate calls with a constant argument, and nothing in the constructor reacts to the focus. The header is nevertheless a tab stop: `on_activate` runs `toggle`, and the `clicked` lambda calls `header_frame.set_focus()` so that the keyboard stays on the bar after a click.

The only sign of focus today is the rectangle that `FocusFrame` draws by itself. It tells the user where the keyboard is, but it is a thin mark on a bar that otherwise looks like its neighbours. Since Space and Enter fold or unfold whichever header has the focus, losing track of it means acting on the wrong section. A change of the whole bar's colour can be seen at a glance.

`Widget` already offers what I need: `on_focus_in` and `on_focus_out` are public callbacks that run when the widget gains or loses the keyboard focus. I can assign both on `header_frame` next to `on_activate`, and they can capture `this` for the same reason the existing handlers can: the class is not copyable. I considered changing the colour inside `clicked` and `toggle` instead, but that would miss the most important case, arriving with Tab, and neither place learns when the focus leaves.

Each label has its own background, so recolouring only `header_frame` would leave two grey patches behind the triangle and the title. The three calls therefore have to stay together. I will put them in one helper, `paint_header`, which takes the bar, both labels and a flag for the focus, and picks the colour from that flag. The constructor calls it once with `false`, which replaces the three separate calls, and the two focus callbacks call it with `true` and `false`. All three widgets are fully constructed when the constructor body starts, so one call at the top is valid for the labels as well.

For the focused colour I choose 0x90b8e8, a medium light blue. It differs from 0xd0d0d0 in hue and is also somewhat darker, so the difference does not rest on hue alone. Black text on it still has a contrast of roughly 10 to 1, so I leave the text colours alone. The focus rectangle stays, because I only set a background. Under a high-contrast theme the platform layer probably ignores custom backgrounds, and then the rectangle remains the cue; that still has to be checked.

Take a user who tabs onto a folded header. With the present code the bar, triangle and title are all 0xd0d0d0 before and after the focus arrives. With the new code `on_focus_in` runs and all three become 0x90b8e8; pressing Tab again runs `on_focus_out` and they return to 0xd0d0d0. Now take a mouse click on the title of an unfocused header. Today `clicked` moves the focus and toggles, and the background stays 0xd0d0d0. Afterwards the call to `set_focus` triggers the same callback, so the bar turns blue and the section toggles as before. A click on a header that already has the focus just toggles, and the bar stays blue.

Destruction needs care. The class declares `header_frame` before the two labels, so the labels are destroyed first and the header's window goes last. If that window still has the keyboard focus, destroying it can send a loss-of-focus message, and the new `on_focus_out` would then call `set_background` on two labels that no longer exist. The present destructor is defaulted, which is fine while no focus callback touches the labels, but it would not be fine with the new ones.

So the destructor gets a body that sets both callbacks to `nullptr` before any member is destroyed. Assigning `nullptr` to a `std::function` does not throw, so this is safe in a destructor. Checking inside the callback whether the labels are still alive is not an alternative, because the check itself would have to read destroyed objects.

One effect matters to other code. `header_frame` is public, and its `on_focus_in` and `on_focus_out` now belong to this class; code that assigned its own callbacks there would replace the highlight. Known uses of the class work with `toggle`, `expanded`, `content_geometry` and the header's geometry, and I know of none that sets these two, but a quick search should confirm it. A background colour does not enter into natural sizes, so the layout should be unaffected.

A test should read pixels, since the widgets have no getter for the background. It should put the focus on one header and find 0x90b8e8 in the bar and behind both labels, while another header is still 0xd0d0d0, then move the focus away and find 0xd0d0d0 again. A second case should click the title and expect the focused colour together with the flipped `expanded()`. A third should destroy a section while its header has the focus and finish without touching the dead labels, ideally under a memory checker.

@@ -3,6 +3,9 @@
  * own activation all end in toggle, which flips expanded_, updates the header's name and triangle
  * and has the list show or hide the rows. Unfolding goes through show_content, so the rows can be
  * created just before they are needed.
+ *
+ * While the header has the keyboard focus, the bar and both labels take a second colour, so that
+ * the section Space and Enter act on is easy to find among the others.
  */
 #include "editor/collapsible_frame.h"
 
@@ -14,6 +17,19 @@
 constexpr platform::Color HEADER_BG = platform::Color::hex(0xd0d0d0);
 constexpr const char* COLLAPSED = "▶";
 constexpr const char* EXPANDED = "▼";
+// The bar while it has the keyboard focus: darker than HEADER_BG and blue, yet light enough for
+// the dark text on it.
+constexpr platform::Color HEADER_FOCUS_BG = platform::Color::hex(0x90b8e8);
+
+// Colours the whole header for its focus state. The labels have backgrounds of their own, so they
+// change together with the bar; otherwise they would stand in it as patches of the other colour.
+void paint_header(platform::Frame& bar, platform::Label& indicator, platform::Label& title,
+                  bool focused) {
+    const platform::Color background = focused ? HEADER_FOCUS_BG : HEADER_BG;
+    bar.set_background(background);
+    indicator.set_background(background);
+    title.set_background(background);
+}
 
 // What a screen reader says for the header: the title and whether it is open.
 std::string header_name(const std::string& title, bool expanded) {
@@ -34,11 +50,18 @@
       indicator_label(header_frame, default_expanded ? EXPANDED : COLLAPSED),
       title_label(header_frame, title),
       index(list_.add_section(header_frame)) {
-    header_frame.set_background(HEADER_BG);
+    paint_header(header_frame, indicator_label, title_label, false);
     header_frame.set_name(header_name(title, expanded_));
     auto& bar = header_frame.set_layout<platform::StackLayout>();
     // The handlers keep `this`, which stays right because the class cannot be copied.
     header_frame.on_activate = [this] { toggle(); };
+    // The focus comes by Tab, by a click or from code; all of them end in these two.
+    header_frame.on_focus_in = [this] {
+        paint_header(header_frame, indicator_label, title_label, true);
+    };
+    header_frame.on_focus_out = [this] {
+        paint_header(header_frame, indicator_label, title_label, false);
+    };
     // A click leaves the keyboard on the header, as on a button.
     auto clicked = [this] {
         header_frame.set_focus();
@@ -47,13 +70,11 @@
 
     indicator_label.set_font({.points = 10});
     indicator_label.set_width_chars(2);
-    indicator_label.set_background(HEADER_BG);
     indicator_label.set_hand_cursor(true);
     bar.add(indicator_label, {.side = platform::Side::left, .pad = {5, 0, 0, 0}});
     indicator_label.on_click = clicked;
 
     title_label.set_font({.points = 10, .bold = true});
-    title_label.set_background(HEADER_BG);
     title_label.set_hand_cursor(true);
     bar.add(title_label, {.side = platform::Side::left, .pad = {0, 3, 0, 3}});
     title_label.on_click = clicked;
@@ -61,7 +82,12 @@
     if (expanded_) show_content();
 }
 
-CollapsibleFrame::~CollapsibleFrame() = default;
+CollapsibleFrame::~CollapsibleFrame() {
+    // The labels are destroyed before the header. If the header has the focus, its window loses it
+    // while being destroyed, and the handler would then paint labels that are already gone.
+    header_frame.on_focus_in = nullptr;
+    header_frame.on_focus_out = nullptr;
+}
 
 void CollapsibleFrame::show_content() {
     if (!shown_once_ && before_first_show) {
